The joint-building test refuses a pivot that lies outside a joined crate's volume only when that crate is the joint's first entity. Cover the second entity too: a crate held to the world with the pivot just inside and just outside the tolerance, and a two-crate joint whose pivot fits the first crate alone. Otherwise a build that ignores the second side goes unnoticed.

The case table checks the anchor tolerance with a pair of rows. `j_outside` puts the pivot at height 1.06 and expects the message about the volume of 'box', while `j_edge` puts it at 1.04 and expects a joint. In `j_edge` the crate is the first name and the second is empty, and `j_outside` is the refused counterpart of that row. The contract of `PhysSphericalJointEntity::CreateJoint` is wider: it refuses a pivot more than 0.05 outside the owner box of either given body. An implementation that tested only `body0` would satisfy both rows.

Three more rows close this gap. `j_edge1` and `j_outside1` repeat the pivots at 1.04 and 1.06 with 'box' as the second entity and an empty first name. `j_outside_other` joins 'box' to 'other' with the pivot at the origin. That point is the centre of 'box', which covers -1 to 1 along X, but it is a full unit short of 'other', which covers 1 to 3. The error must therefore name 'other', which also shows that passing the first box does not end the test. Because the pivot fails for one crate only, the expected count of one volume message does not depend on whether the code stops at the first failure.

The checks after the loop need attention, because an anchor failure logs two errors: the volume message and the manager's own "Failed create joint" line. At present the manager's line is checked once, for `j_outside` by name, and the total allows for it with `expectedErrors + 1`. With three anchor failures that constant would be wrong. I could write two more named checks and use `+ 3`, but the next anchor row would break the total again. Adding a column to the table would touch every existing row for something the expected text already says. So I recognise an anchor failure by the `PhysSphericalJointEntity: ` prefix of its message, and then check and count the manager's line inside the loop. The existing check for `j_outside` survives with the same text.

In numbers, nine failing rows plus one extra line give ten errors today. With the new rows, eleven of the fourteen cases fail and three of them log two lines, so the total is fourteen. For `j_outside1` the test expects no physics joint, one volume message naming 'box' and one manager line. For `j_edge1` it expects a joint, and the exact total rules out a stray error. If the second side were ignored, `j_outside1` and `j_outside_other` would get joints, and both the joint check and the message checks would fail.

The prefix test uses `starts_with` from C++20. The log capture helper already relies on `std::erase_if` for a vector, so the tests are built with that language version. The new rows run in the same single `CreateJoints` call as the others, and only the test changes.

@@ -251,6 +251,25 @@
          false,
          "PhysSphericalJointEntity: Failed create joint 'j_outside'! Anchor outside entity 'box' volume!"},
         {"j_edge", "box", "", 0, 0, {0, 1.04f, 0}, false, nullptr},
+        // The same two heights with the crate as the second entity, then a pivot at the centre of
+        // 'box' (-1 to 1 along X) that lies 1 short of 'other' (1 to 3).
+        {"j_outside1",
+         "",
+         "box",
+         0,
+         0,
+         {0, 1.06f, 0},
+         false,
+         "PhysSphericalJointEntity: Failed create joint 'j_outside1'! Anchor outside entity 'box' volume!"},
+        {"j_edge1", "", "box", 0, 0, {0, 1.04f, 0}, false, nullptr},
+        {"j_outside_other",
+         "box",
+         "other",
+         0,
+         0,
+         {0, 0, 0},
+         false,
+         "PhysSphericalJointEntity: Failed create joint 'j_outside_other'! Anchor outside entity 'other' volume!"},
         {"j_plain", "box", "", 0, 0, {0, 1, 0}, true, "PhysJointManager: Failed create joint 'j_plain'!"},
     };
     std::vector<PhysJointEntity_Base*> joints;
@@ -277,13 +296,19 @@
         if (c.error != nullptr) {
             EXPECT_EQ(m_log->Count(LOG_ERROR, c.error), 1);
             ++expectedErrors;
+            // The anchor test adds the manager's own line to its message.
+            if (std::string(c.error).starts_with("PhysSphericalJointEntity: ")) {
+                const std::string managerLine =
+                    "PhysJointManager: Failed create joint '" + std::string(c.name) + "'!";
+                EXPECT_EQ(m_log->Count(LOG_ERROR, managerLine), 1);
+                ++expectedErrors;
+            }
         }
     }
-    // The anchor test adds the manager's own line to its message.
-    EXPECT_EQ(m_log->Count(LOG_ERROR, "PhysJointManager: Failed create joint 'j_outside'!"), 1);
-    // Nine of the eleven cases fail, and 'j_outside' logs two lines instead of one, which makes
-    // ten errors. The total also catches an error logged for a joint that was built.
-    EXPECT_EQ(m_log->Count(LOG_ERROR), expectedErrors + 1);
+    // Eleven of the fourteen cases fail, and the three anchor failures log two lines instead of
+    // one, which makes fourteen errors. The total also catches an error logged for a joint that
+    // was built.
+    EXPECT_EQ(m_log->Count(LOG_ERROR), expectedErrors);
 }
 
 // The list [first, second, third] becomes [third, second]: the last entry fills the gap and the
